NEMBRA_OpenDeviceByIndex and NEMBRA_OpenDeviceByChannelIdString each spell out the same opening steps, and differ only in how they find the device. The device itself is held through raw pointers: OpenAtPosition, NEMBRA_CloseDevice and DeviceHandleTable::Clear all delete it by hand, and an exception on the way would leave it undeleted. Please rework this so that the steps common to both open exports exist once, and so that a device without a handle is deleted whichever way opening, closing or clearing ends. Callers must see the same status codes, check order and handle values as today.

The two open exports are nearly the same function. Each checks its pointers, sets *handle to 0, fetches the API object, takes the lock, returns XSTATUS_ENUM_REQUIRED when nothing is enumerated, works out a position and calls OpenAtPosition. Only the step that works out the position differs. One export compares index with DeviceCount(), and the other cuts the channel id at '#' and calls FindByInstanceId.

That repetition matters because the order of the steps is part of what callers observe. The handle is zeroed before the lock is taken, and the enumeration check comes before the argument is interpreted. Today both facts hold only because two functions happen to agree, and a change to one of them can easily miss the other.

The second awkward point is ownership. OpenAtPosition creates the NembraDevice with new (std::nothrow) and then needs a separate delete on the path where Open fails and on the path where Allocate returns 0. NEMBRA_CloseDevice deletes at its end, and Clear deletes at the end of each round of its loop. Each delete is correct for the returns that exist now, but any further early return in OpenAtPosition would need its own.

Those deletes also cover only ordinary returns. If Open threw, nothing in OpenAtPosition would delete the device. The same holds in NEMBRA_CloseDevice if Close threw, and by then the handle is already released, so no later call could reach the device. Whether either function can actually throw still has to be checked in NembraDevice, but the code here should not depend on the answer.

For ownership I use std::unique_ptr. OpenAtPosition holds the new device in one, so its failure paths become plain returns. Once Allocate has given a nonzero handle, the function calls release(), because from that point the table is responsible for the device. The release has to come after the test for 0, since a refused device still belongs to the function.

I considered making the table itself store unique_ptr elements, which would express ownership most directly. That does not fit here. The set is keyed by raw pointers, Allocate and Release take raw pointers, and the table's tests pass in the addresses of devices they own themselves. Changing the element type would alter the class declaration and those callers, so ownership is taken only at the points where this code deletes.

In Clear, the pointer taken from the set goes straight into a unique_ptr that lives for one round of the loop. The sequence stays as it is: the device leaves the set, its slots are freed in ascending order, and then it is destroyed when the round ends. Keeping the loop's shape also keeps the order in which slots reach the free list, which decides the slot that the next Allocate reuses.

For the open exports I put the common steps into a file-local template, OpenFoundDevice, which receives the caller's handle pointer and a callable that finds the position. The callable gets the enumerator and a position to fill, and returns 0 or a status that is passed on unchanged. A template matches the way WithDevice and WithOpenDevice already take a body in this library, and it needs no new member on NembraDriverApi.

An alternative is to have each export compute its position first and then call a plain function with the number. That would be wrong, because DeviceCount() and FindByInstanceId must run under the same lock as the opening. Otherwise another thread could enumerate again in between, and the position would refer to a different list. Running the callable inside the locked section keeps finding and opening together.

The pointer checks stay in the exports, because they differ: one export has a single pointer to check and the other has two. This also means OpenFoundDevice can write *handle = 0 as its first statement. With a null channelId the export returns XSTATUS_INVALID_PARAMETER and leaves *handle untouched, as it does now.

The channel id lookup becomes its own function, FindByChannelId, and the comment about the first '#' moves there with it. Take "abc#XYZ" when no enumerated device has the instance id XYZ. Today strchr finds the '#', the text XYZ is widened into instanceId, FindByInstanceId returns ERROR_NOT_FOUND, and the export answers XSTATUS_OBJECT_NOT_FOUND with the handle at 0. The new lookup makes the same calls and returns the same code, and OpenFoundDevice hands it back without calling OpenAtPosition. Any other enumerator error still passes through unchanged.

Order shows up with the string "abc", which has no '#'. Before any enumeration the present export returns XSTATUS_ENUM_REQUIRED, because that check precedes strchr, and after an enumeration it returns XSTATUS_INVALID_PARAMETER. Both answers stay, since the callable runs only after the IsEnumerated test. By index, with two devices enumerated, index 2 gives XSTATUS_INVALID_INDEX before and after, because the comparison is still index >= DeviceCount().

NEMBRA_CloseDevice can use WithDevice, which takes the API lock, looks the handle up, returns XSTATUS_INVALID_HANDLE for an unknown one and runs a body on the device. In that body I make the unique_ptr first, then release the handle, then call Close(). The device is destroyed when the body ends, which is still inside WithDevice's lock, so deletion stays serialised with the other exports. The handle still goes before the device does, and a second close of the same handle finds nothing in the table.

Since nothing a caller sees is meant to change, tests should pin the observable order. A handle variable preset to 7 should read 0 after a failed open by index and after a failed open by channel id, and "abc" should give its two different codes before and after enumeration. An index equal to the device count should be refused, and closing one handle twice should succeed once and then return XSTATUS_INVALID_HANDLE. The existing handle table tests continue to cover Clear.

@@ -3,6 +3,7 @@
 #include "driver_api.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "nembraapi.h"
@@ -64,11 +65,11 @@
 // ends once the set is empty; every slot is scanned once per device.
 void DeviceHandleTable::Clear() {
     while (!devices_.empty()) {
-        NembraDevice* device = *devices_.begin();
+        // Owned for this round only: the device is deleted at its end, after its slots are freed.
+        const std::unique_ptr<NembraDevice> device(*devices_.begin());
         devices_.erase(devices_.begin());
         for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].handle != 0 && slots_[i].device == device) FreeSlot(i);
-        delete device;
+            if (slots_[i].handle != 0 && slots_[i].device == device.get()) FreeSlot(i);
     }
 }
 
@@ -117,23 +118,56 @@
     SignalPnpStop(processExit);
 }
 
-// On any failure the new device is deleted and *handle is left untouched; callers zero it
-// beforehand.
+// The new device belongs to this function until the table has given it a handle, so it is deleted
+// on any failure. *handle is then left untouched; callers zero it beforehand.
 std::uint32_t NembraDriverApi::OpenAtPosition(std::uint32_t position, std::uint32_t* handle) {
-    auto* device = new (std::nothrow) NembraDevice;
+    std::unique_ptr<NembraDevice> device(new (std::nothrow) NembraDevice);
     if (device == nullptr) return XSTATUS_NO_MEMORY;
-    if (std::uint32_t status = device->Open(enumerator_, position)) {
-        delete device;
-        return status;
-    }
-    std::uint32_t newHandle = handles_.Allocate(device);
-    if (newHandle == 0) {
-        delete device;
-        return XSTATUS_NO_RESOURCES;
-    }
+    if (std::uint32_t status = device->Open(enumerator_, position)) return status;
+    const std::uint32_t newHandle = handles_.Allocate(device.get());
+    if (newHandle == 0) return XSTATUS_NO_RESOURCES;
+    // From here on the device is the table's: NEMBRA_CloseDevice or Clear deletes it.
+    static_cast<void>(device.release());
     *handle = newHandle;
     return 0;
 }
+
+// ---------------------------------------------------------------------------
+// Finding and opening a device
+
+namespace {
+
+// The steps shared by the open exports. *handle is zeroed first; then, under the API lock and
+// once enumerated, findPosition(enumerator, &position) looks up the device the caller named, and
+// the device at that position is opened. A failure of findPosition is returned unchanged.
+//
+// The lookup runs under the same lock as the opening, so the position cannot come from an
+// enumeration that another thread has replaced in the meantime.
+template <typename FindPosition>
+std::uint32_t OpenFoundDevice(NEMBRA_HANDLE* handle, FindPosition&& findPosition) {
+    *handle = 0;
+    NembraDriverApi& api = NembraApi();
+    WnCriticalSectionLock lock(api.Lock());
+    if (!api.IsEnumerated()) return XSTATUS_ENUM_REQUIRED;
+    std::uint32_t position = 0;
+    if (std::uint32_t status = findPosition(api.Enumerator(), &position)) return status;
+    return api.OpenAtPosition(position, handle);
+}
+
+// The position of the device that a channel id string names. Only the text after the first '#'
+// is used, as an instance id: for "abc#XYZ" the lookup is for L"XYZ".
+std::uint32_t FindByChannelId(NembraEnumerator& enumerator, const char* channelId, std::uint32_t* position) {
+    const char* hash = std::strchr(channelId, '#');
+    if (hash == nullptr) return XSTATUS_INVALID_PARAMETER;
+    WCHAR instanceId[512];
+    WnStrCpyAToW(instanceId, 512, hash + 1);
+    const std::uint32_t error = enumerator.FindByInstanceId(instanceId, position);
+    if (error == ERROR_NOT_FOUND) return XSTATUS_OBJECT_NOT_FOUND;
+    // Any other enumerator error is returned unchanged rather than as an XSTATUS code.
+    return error;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Exports
@@ -157,43 +191,28 @@
 
 NEMBRAAPI NEMBRA_STATUS NEMBRA_OpenDeviceByIndex(uint32_t index, NEMBRA_HANDLE* handle) {
     if (handle == nullptr) return XSTATUS_INVALID_PARAMETER;
-    *handle = 0;
-    NembraDriverApi& api = NembraApi();
-    WnCriticalSectionLock lock(api.Lock());
-    if (!api.IsEnumerated()) return XSTATUS_ENUM_REQUIRED;
-    if (index >= api.Enumerator().DeviceCount()) return XSTATUS_INVALID_INDEX;
-    return api.OpenAtPosition(index, handle);
-}
-
-// Only the text after the first '#' is used, as an instance id: for "abc#XYZ" the lookup is for
-// L"XYZ".
+    return OpenFoundDevice(handle, [index](NembraEnumerator& enumerator, std::uint32_t* position) -> std::uint32_t {
+        if (index >= enumerator.DeviceCount()) return XSTATUS_INVALID_INDEX;
+        *position = index;
+        return 0;
+    });
+}
+
 NEMBRAAPI NEMBRA_STATUS NEMBRA_OpenDeviceByChannelIdString(const char* channelId, NEMBRA_HANDLE* handle) {
     if (channelId == nullptr || handle == nullptr) return XSTATUS_INVALID_PARAMETER;
-    *handle = 0;
-    NembraDriverApi& api = NembraApi();
-    WnCriticalSectionLock lock(api.Lock());
-    if (!api.IsEnumerated()) return XSTATUS_ENUM_REQUIRED;
-    const char* hash = std::strchr(channelId, '#');
-    if (hash == nullptr) return XSTATUS_INVALID_PARAMETER;
-    WCHAR instanceId[512];
-    WnStrCpyAToW(instanceId, 512, hash + 1);
-    std::uint32_t position = 0;
-    std::uint32_t error = api.Enumerator().FindByInstanceId(instanceId, &position);
-    if (error == ERROR_NOT_FOUND) return XSTATUS_OBJECT_NOT_FOUND;
-    // Any other enumerator error is returned unchanged rather than as an XSTATUS code.
-    if (error != 0) return error;
-    return api.OpenAtPosition(position, handle);
+    return OpenFoundDevice(handle, [channelId](NembraEnumerator& enumerator, std::uint32_t* position) {
+        return FindByChannelId(enumerator, channelId, position);
+    });
 }
 
 NEMBRAAPI NEMBRA_STATUS NEMBRA_CloseDevice(NEMBRA_HANDLE handle) {
-    NembraDriverApi& api = NembraApi();
-    WnCriticalSectionLock lock(api.Lock());
-    NembraDevice* device = api.Handles().Lookup(handle);
-    if (device == nullptr) return XSTATUS_INVALID_HANDLE;
-    // The handle is released before the device is closed and deleted, so the table never refers to
-    // a freed device.
-    api.Handles().Release(device, handle);
-    device->Close();
-    delete device;
-    return 0;
-}
+    return WithDevice(handle, [handle](NembraDevice& device) -> std::uint32_t {
+        // Deletes the device when the body ends, still under the API lock.
+        const std::unique_ptr<NembraDevice> owner(&device);
+        // The handle is released before the device is closed and deleted, so the table never refers
+        // to a freed device.
+        NembraApi().Handles().Release(&device, handle);
+        device.Close();
+        return 0;
+    });
+}
